A mailslot reader stays deaf for good once its socket file disappears from the runtime folder, for example when that folder is cleaned while the program runs. The socket stays open and polling finds nothing, so no log line says that writers can no longer reach it. The reader should notice the missing file when it polls, deliver what had already arrived, and open the slot again under its current id. If that fails, a started reader should count as closed and retry at each poll. The loss and the recovery should each be logged without repeating the failure, and Start and Stop must work meanwhile.

The reader's socket is reachable only through a file in the runtime folder. If that file is removed while the reader runs, the descriptor stays valid, but a writer looking for the path no longer finds anything. The two sides then disagree: the reader believes that it is open, and every writer finds no reader.

Poll cannot tell this apart from an idle slot. It reads until `readMessage` returns no length, and at `if (!length)` it returns with the remark that nothing waits. A slot whose file has gone gives the same answer at every poll, so the silence has no end and nothing reaches the log. Only a new call of Start would help, and nobody has a reason to make one.

The writing side is unlikely to reveal it either. The main window writes its monitor message with `kDomain` and an empty name, and a write of that kind probably treats a missing reader as normal. So the reader has to find the loss itself, and Poll is the natural place, because it already runs regularly on the main loop.

The test I want is whether the server's `path()` still exists. I ask `symlink_status` with an error code and count only `file_type::not_found` as a loss. A folder that briefly cannot be examined gives another type, and closing a working socket on such a doubt would be worse than waiting for the next poll. The price is one file status query per poll, which is small beside the 10000-byte buffer that Poll allocates each time.

I considered treating a read error as a reason to reopen too, but I leave that alone. A read can fail for a passing lack of memory, and closing the socket would throw away the messages still queued in it. The error is logged with the same text as now. The only difference is that the loop ends with `break` rather than `return`, so the file is still examined after a failed read.

The order inside Poll matters. Messages that arrived before the file vanished are still in the old socket, and closing it first would lose them. So the loop drains the socket, and only then do I look at the path. With the path gone, practically nothing new can arrive between the last read and the close, so this order loses nothing that a writer had been told was written.

Reopening has to close the old server before making the new one. The old one probably still holds the lock on the slot's name when only the socket file was deleted, so creating a second server beside it would be refused. That is why `server_.reset()` comes before the call of Open. The cost is that a failed attempt leaves the reader without a slot, and this state needs proper handling.

I can express that state without another member: a poller that exists while `server_` is empty means that the slot was lost and is still wanted. Normally Start opens the slot before it creates the poller, and Stop drops both, so the combination does not otherwise arise between polls. Poll checks for it first and tries Open again. A reader that was opened by hand and has no poller stays closed after a failed attempt, which suits an owner who drives Open and Poll directly, as the tests do.

This state breaks an assumption in Start. It calls Stop only when `server_` is set, so a Start during the outage would create a second poller over the first, whose thread would go on calling Poll on this object. The condition therefore has to cover `poller_` as well. Stop already checks for a poller on its own and then resets an empty server harmlessly, so only its comment needs to name the new case. The comment at SetInterval equates being closed with having no poller, and that has to be put right too.

Take a started reader with the id Monitor whose file is deleted while one message is waiting. Under the present lines, the next poll delivers that message, reads again, gets no length and returns, and each later poll simply returns. Under the new lines the message is delivered in the same way, then the missing file is found, the slot is opened again, and the log receives `Mailslot \\.\mailslot\Monitor had lost its file and is open again.` The next writer gets through.

Now suppose that the runtime folder cannot be made again at that moment. The poll that discovers the loss logs `Mailslot \\.\mailslot\Monitor has lost its file: ` followed by the text that Open raises, which begins with `Error creating Mailslot`. The following polls fail quietly, since the same line at every interval would bury the rest of the log. When an attempt succeeds, the log gets `Mailslot \\.\mailslot\Monitor is open again.` and the same poll goes on to read the new slot.

OnLog and the message handler belong to the owner and may call Stop. Each new log line is therefore written only after the reopening has been settled, so Stop and Start meet a reader whose members agree. After the retry's log line, the `while (server_)` test covers a Stop made there, and the check behind the loop looks at `server_` before using it. I also build the local slot path in one helper, because the new lines name the slot as Open, Start and SlotPath do, and those texts keep their exact characters.

An owner can notice a few things. Handle can give a different descriptor after a reopening, and gives -1 while the slot is missing, so a remembered number must not be kept. An id changed through SetMailSlotId since Start takes effect at a reopening, just as it would at a new Start. If another process has meanwhile created a socket at the same path, the file exists and I leave it alone, because closing our server would probably delete that process's file.

Tests should open a reader, send a message, delete the socket file, poll, and expect that message, one log line and a successful new write. Another should block the folder, start the reader on a manual clock, and check that repeated failures log once and that a later poll recovers. Calling Start and Stop during the outage deserves a case each, to show that no old poller survives. A poll with the file in place must keep the same descriptor and log nothing.

@@ -1,20 +1,56 @@
 /*
  * Receives and sends single mailslot messages. On the reading side, Start opens the slot and runs
  * a poller that calls Poll on the main loop; Poll empties the slot and passes each message to the
- * handler. The writing side keeps no connection: each call checks its destination, writes to the
- * local slot and turns a failure into EMailSlotError.
+ * handler. No writer can reach a slot whose file has vanished from the runtime folder, so Poll
+ * opens such a slot again; while that fails, a started reader tries anew at every poll.
+ * The writing side keeps no connection: each call checks its destination, writes to the local slot
+ * and turns a failure into EMailSlotError.
  */
 #include "daemon/links/mailslot.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include "foundation/text.h"
 
 namespace korvane {
+
+namespace {
+
+// The path of a slot on this computer as the design writes it; the reader's texts and the
+// writer's SlotPath name a local slot alike.
+std::string localSlotPath(const std::string& id) {
+    return "\\\\.\\mailslot\\" + id;
+}
+
+// True when the file that leads writers to the slot is gone. The socket itself stays open then and
+// looks like one that nobody writes to. Only a file that is certainly missing counts: when the
+// system cannot tell, the slot is left as it is.
+bool slotFileGone(const platform::MailslotServer& server) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(server.path(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the reader's slot; the reason when that fails, nothing when it worked. For Poll, which has
+// no caller that could take the exception.
+std::optional<std::string> openFailure(TMailSlotReader& reader) {
+    try {
+        reader.Open();
+        return std::nullopt;
+    } catch (const EMailSlotError& e) {
+        return e.what();
+    }
+}
+
+}  // namespace
 
 // ---- TMailSlotReader ----------------------------------------------------------------------
 
@@ -36,7 +72,7 @@
         server_ = std::make_unique<platform::MailslotServer>(MailSlotId());
     } catch (const platform::ELocalIpcError& e) {
         throw EMailSlotError(
-            "Error creating Mailslot \\\\.\\mailslot\\" + MailSlotId() + ": " + e.what(),
+            "Error creating Mailslot " + localSlotPath(MailSlotId()) + ": " + e.what(),
             e.SystemError());
     }
 }
@@ -44,7 +80,9 @@
 // Leaves either an open slot with a running poller or, after an exception, a closed one. The
 // poller is created first and started last, so that its interval and mode are set before it runs.
 void TMailSlotReader::Start() {
-    if (server_) {
+    // A poller without a slot is one that lost it and still tries to open it again. It has to end
+    // too, or it would go on calling Poll beside the new one.
+    if (server_ || poller_) {
         Stop();
     }
     Open();
@@ -56,12 +94,13 @@
         poller_->Start();
     } catch (const std::system_error& e) {
         Stop();  // a slot that nobody reads is closed again
-        throw EMailSlotError("Mailslot \\\\.\\mailslot\\" + MailSlotId() + ": " + e.what());
+        throw EMailSlotError("Mailslot " + localSlotPath(MailSlotId()) + ": " + e.what());
     }
 }
 
 // Ends the poller before closing the socket it reads. Either may be absent, so a repeated call or
-// one after a failed start does no harm.
+// one after a failed start does no harm, and a call while a lost slot is missing ends the attempts
+// to open it again.
 void TMailSlotReader::Stop() {
     if (poller_) {
         poller_->Stop();  // at most 500 ms; the poller reaches this object only on this thread
@@ -77,7 +116,8 @@
     }
 }
 
-// While closed, the value is just kept; Start hands it to the new poller.
+// Without a poller, the value is just kept; Start hands it to the new one. A poller that has lost
+// its slot takes it at once, as the interval between its attempts to open the slot again.
 void TMailSlotReader::SetInterval(Millis interval) {
     interval_ = interval;
     if (poller_) {
@@ -86,6 +126,16 @@
 }
 
 void TMailSlotReader::Poll() {
+    // A poller without a slot: an earlier poll found the slot's file gone and could not open the
+    // slot again.
+    if (!server_ && poller_) {
+        // The reason was logged when the slot was lost; the same line at every poll would only
+        // fill the log.
+        if (openFailure(*this)) {
+            return;
+        }
+        log("Mailslot " + localSlotPath(MailSlotId()) + " is open again.");
+    }
     std::vector<std::uint8_t> buffer(kBufferSize);
     // Tested before each read because a handler may call Stop, which closes the slot in the middle
     // of this loop.
@@ -94,11 +144,12 @@
         try {
             length = server_->readMessage(buffer);
         } catch (const platform::ELocalIpcError& e) {
+            // The slot stays open, as messages may still wait in it; the next poll reads again.
             log(std::string("Error reading Mailslot: ") + e.what());
-            return;
+            break;
         }
         if (!length) {
-            return;  // nothing waits
+            break;  // nothing waits
         }
         // The length reported is the message's own, not what fitted: 10000 bytes are delivered,
         // 10001 are dropped.
@@ -118,6 +169,22 @@
         } catch (const std::exception& e) {
             log(std::string("Mailslot message not handled: ") + e.what());
         }
+    }
+    // Looked at only now, so that the messages which came before the file went are delivered first.
+    // After a Stop by a handler there is no slot left to look at.
+    if (!server_ || !slotFileGone(*server_)) {
+        return;
+    }
+    // Closed before the new one is made, because the old socket may still hold the slot's name.
+    server_.reset();
+    const std::optional<std::string> failure = openFailure(*this);
+    const std::string slot = "Mailslot " + localSlotPath(MailSlotId());
+    // Logged last, since OnLog may call Stop or Start.
+    if (failure) {
+        // The poller tries again at its next poll; without one the reader stays closed.
+        log(slot + " has lost its file: " + *failure);
+    } else {
+        log(slot + " had lost its file and is open again.");
     }
 }
 
@@ -140,7 +207,7 @@
         default:
             // Also taken for a kind that is not known, which WriteMessage then treats as this
             // computer.
-            return "\\\\.\\mailslot\\" + MailSlotId();
+            return localSlotPath(MailSlotId());
     }
 }
 
